The chunk tests say that GetChunk never writes past the host's buffer, but they check only the size it reports. A call that copied too many bytes and still reported the right fSize would pass, and a refused call is judged by the first byte of the buffer alone. The tests should notice bytes written beyond the reported count, whether the state is unchanged, has grown or has shrunk since it was measured, and any byte a refused call leaves behind. A host that offers more room than the state needs should be covered too.

The tests around GetChunk make a promise that they do not check. The growth case carries the comment "The write fills exactly the measured size, never more", yet the check below it compares only chunk.fSize with size. fSize is what GetChunk says about itself. The bytes it really put into memory are not examined beyond that count.

In that growth case the buffer comes from std::make_unique<uint8_t[]>(size), so it is exactly as long as the host's allocation. If GetChunk wrote further, the extra bytes would land outside the array. Only a memory checker would see that for certain. In a plain build the test could pass, or something unrelated could fail later, which is a poor way to learn of the fault.

Take a measured size of 300 bytes and a grown state of 315. Suppose GetChunk copied all 315 bytes of the grown state and then set fSize to 300. The present size check compares 300 with 300 and passes. ChunkDocument fails only because the length prefix now belongs to the longer text and that text is cut short, so the failure speaks of a length and of broken JSON and not of a write past the end. If the copied length prefix and text were the old ones, followed by 15 stray bytes, no present check would fail.

The refusal case has a similar gap. It fills 4096 bytes with 0xAB and then looks at buffer[0] only. A refused GetChunk that left the first byte alone and changed the byte at index 10 would pass, although the comment above the buffer says that any byte written would show.

The shrink case and HostSavesChunk trust fSize in the same way. Both resize the buffer to the reported count before anything looks at it, so whatever was written after that count is thrown away unseen. In the shrink case that is the interesting part, because the host's buffer is larger than the new state.

The rule to check against is already settled. The AAX layer states that fSize carries the capacity of the host's buffer when GetChunk is called, that GetChunk writes at most that many bytes, and that it sets fSize to the count written. So the tests can ask for more than a safe upper bound: the last changed byte should sit exactly where fSize says the chunk ends.

I want one small type for the host's side, HostBuffer. It allocates the capacity plus 256 guard bytes, fills everything with 0xAB, and tells the plug-in only the capacity through record.fSize. TouchedEnd walks back from the end of the allocation while the bytes still hold the fill, and returns the position after the last changed byte, or 0 when nothing changed. With the 300-byte example and a write of 315 bytes it returns 315, which does not equal the reported 300. With the refused call that changes index 10 it returns 11 where 0 is expected.

A position is more useful than a yes-or-no answer. When the check fails, gtest prints both numbers, and the difference is the number of stray bytes if they are contiguous. The same number also catches the opposite fault, an fSize larger than what was written, because the position then falls short of the reported count.

The fill value matters for this equality. A chunk ends in the closing brace of its JSON document, which is not 0xAB, so a correct write always makes TouchedEnd stop at its last byte. 0xAB is not an ASCII character either, so plain JSON text running into the guard cannot pass for the fill. The value is also the one that the refusal case uses already.

There is a trade-off in no longer allocating exactly size bytes. Under a memory checker, a write of a few bytes past the capacity now stays inside the allocation and is no longer trapped at that instruction. TouchedEnd reports it instead, in every build. A write that goes more than 256 bytes past the capacity still leaves the allocation. Growing the gain from 1.0 to 1.2345678901234567 probably adds only about fifteen characters, so 256 bytes is ample here.

I considered a separate guard check written out in each test, but four places need the same allocation, fill and scan, and HostSavesChunk serves several tests at once. With the check inside HostSavesChunk, each test that saves through it verifies the write as well. HostBuffer must not be copied, because record.fData points into its own vector and a copy would point at the other object's bytes, so copying is deleted.

The growth case can also say more about the content. It parses the document and compares thrust_gain with 1.0, which shows that the old gain arrived but says nothing of the other fields. The AAX layer keeps the chunk it measured and hands that one over when the state has outgrown the size. I therefore serialise the state right after the measurement, before the gain changes, and compare the host's bytes with it. An assertion that both sizes agree comes first, so the comparison cannot read past the serialised chunk. The thrust_gain check stays.

One situation deserves a case of its own: a host whose buffer is larger than the state from the start. I give it 64 bytes more than the measured size, with the state unchanged. fSize should come back as the measured size, TouchedEnd should equal it, and the bytes should match SerializeState. For a 300-byte state, the plug-in is told 364 and must report and fill 300. This differs from the shrink case, because neither the state nor the kept chunk gives a reason for any other count.

Nothing in the plug-in has to change, and no check becomes weaker: the test on buffer[0] is contained in the requirement that TouchedEnd is 0, and the checks on fSize remain. I do not state a result for a capacity below the measured size, since the contract gives only the limit on the write and which error comes back would still have to be checked. The comment in HostSavesChunk about an empty buffer needs new wording, because a buffer for size 0 now still holds its guard bytes. The refused SetChunk keeps receiving a record with 4096 bytes of capacity, unless the refused GetChunk alters fSize, which is as true today.

@@ -17,6 +17,47 @@
 constexpr AAX_CTypeID kChunkID = 0x734B7941; // sKyA
 // One more than kChunkID, an ID the plug-in refuses in each chunk call.
 constexpr AAX_CTypeID kOtherID = 0x734B7942;
+// What a host's buffer is filled with before a call; no chunk ends in this byte.
+constexpr uint8_t kUntouched = 0xAB;
+// Bytes kept after the capacity the plug-in is told, where a write past it shows.
+constexpr size_t kGuardBytes = 256;
+
+// The host's side of GetChunk: a record that announces `capacity` bytes, over a buffer that goes on
+// for kGuardBytes more.
+class HostBuffer
+{
+public:
+  explicit HostBuffer(uint32_t capacity) : bytes(capacity + kGuardBytes, kUntouched)
+  {
+    record.fSize = static_cast<int32_t>(capacity);
+    record.fData = bytes.data();
+  }
+  // The record points into this object's own bytes.
+  HostBuffer(const HostBuffer&) = delete;
+  HostBuffer& operator=(const HostBuffer&) = delete;
+
+  // The position after the last byte that was changed, guard bytes included; 0 when none was.
+  size_t TouchedEnd() const
+  {
+    size_t end = bytes.size();
+    while (end > 0 && bytes[end - 1] == kUntouched)
+      --end;
+    return end;
+  }
+
+  // The bytes the record's fSize says were written.
+  std::vector<uint8_t> Written() const
+  {
+    std::vector<uint8_t> written = bytes;
+    written.resize(static_cast<size_t>(record.fSize));
+    return written;
+  }
+
+  AAX_SPlugInChunk record;
+
+private:
+  std::vector<uint8_t> bytes;
+};
 
 // Each test gets a plug-in of its own, made through MakePlug with default instance info, so a
 // parameter or gain set in one test never reaches another.
@@ -33,19 +74,16 @@
   // The host's two calls: the size, then the bytes into a buffer of that size.
   std::vector<uint8_t> HostSavesChunk(TavrinQuorvane& p)
   {
-    // Starts at zero, so a GetChunkSize that wrote nothing would give an empty buffer and fail the
-    // comparisons that follow.
+    // Starts at zero, so a GetChunkSize that wrote nothing would give a buffer without capacity and
+    // fail the comparisons that follow.
     uint32_t size = 0;
     EXPECT_EQ(p.GetChunkSize(kChunkID, &size), AAX_SUCCESS);
-    std::vector<uint8_t> buffer(size);
-    AAX_SPlugInChunk chunk;
-    chunk.fSize = static_cast<int32_t>(size);
-    chunk.fData = buffer.data();
-    EXPECT_EQ(p.GetChunk(kChunkID, &chunk), AAX_SUCCESS);
+    HostBuffer host(size);
+    EXPECT_EQ(p.GetChunk(kChunkID, &host.record), AAX_SUCCESS);
     // GetChunk reports in fSize how many bytes it wrote, which can be fewer than asked for when
-    // the state shrank between the calls; trimming keeps only those.
-    buffer.resize(static_cast<size_t>(chunk.fSize));
-    return buffer;
+    // the state shrank between the calls; the bytes really written must end there too.
+    EXPECT_EQ(host.TouchedEnd(), static_cast<size_t>(host.record.fSize));
+    return host.Written();
   }
 
   // The JSON text inside a chunk, after its little-endian length.
@@ -91,14 +129,11 @@
   uint32_t size = 99;
   EXPECT_EQ(plug->GetChunkSize(kOtherID, &size), AAX_ERROR_INVALID_CHUNK_ID);
   EXPECT_EQ(size, 0u);
-  // Filled with 0xAB, so any byte a refused GetChunk wrote would show in the first one.
-  std::vector<uint8_t> buffer(4096, 0xAB);
-  AAX_SPlugInChunk chunk;
-  chunk.fSize = 4096;
-  chunk.fData = buffer.data();
-  EXPECT_EQ(plug->GetChunk(kOtherID, &chunk), AAX_ERROR_INVALID_CHUNK_ID);
-  EXPECT_EQ(buffer[0], 0xAB);
-  EXPECT_EQ(plug->SetChunk(kOtherID, &chunk), AAX_ERROR_INVALID_CHUNK_ID);
+  // A refused GetChunk leaves the whole buffer as it was, not only its first byte.
+  HostBuffer host(4096);
+  EXPECT_EQ(plug->GetChunk(kOtherID, &host.record), AAX_ERROR_INVALID_CHUNK_ID);
+  EXPECT_EQ(host.TouchedEnd(), 0u);
+  EXPECT_EQ(plug->SetChunk(kOtherID, &host.record), AAX_ERROR_INVALID_CHUNK_ID);
   // A refused SetChunk is not counted as a change.
   EXPECT_EQ(plug->GetNumPlugInChanges(), 0);
 }
@@ -124,6 +159,10 @@
   // Measured before the gain changes, as a host does before allocating.
   uint32_t size = 0;
   ASSERT_EQ(plug->GetChunkSize(kChunkID, &size), AAX_SUCCESS);
+  // The same state kept aside, to compare with what the host is handed later.
+  iplug::IByteChunk measured;
+  ASSERT_TRUE(plug->SerializeState(measured));
+  ASSERT_EQ(static_cast<uint32_t>(measured.Size()), size);
   // A longer number now: the chunk would need more bytes than the host has.
   TavrinQuorvaneTestAccess(*plug).ThrustGain() = 1.2345678901234567;
   iplug::IByteChunk grown;
@@ -131,15 +170,14 @@
   // Confirms the new state really needs more bytes than the host measured.
   ASSERT_GT(static_cast<uint32_t>(grown.Size()), size);
 
-  auto buffer = std::make_unique<uint8_t[]>(size); // exactly what the host allocated
-  AAX_SPlugInChunk chunk;
-  chunk.fSize = static_cast<int32_t>(size);
-  chunk.fData = buffer.get();
-  ASSERT_EQ(plug->GetChunk(kChunkID, &chunk), AAX_SUCCESS);
+  HostBuffer host(size); // the capacity the host measured
+  ASSERT_EQ(plug->GetChunk(kChunkID, &host.record), AAX_SUCCESS);
   // The write fills exactly the measured size, never more.
-  EXPECT_EQ(static_cast<uint32_t>(chunk.fSize), size);
-  // The host gets the whole state it measured.
-  const nlohmann::json doc = ChunkDocument(std::vector<uint8_t>(buffer.get(), buffer.get() + size));
+  EXPECT_EQ(static_cast<uint32_t>(host.record.fSize), size);
+  EXPECT_EQ(host.TouchedEnd(), size);
+  // The host gets the whole state it measured, byte for byte.
+  EXPECT_EQ(std::memcmp(host.record.fData, measured.GetData(), size), 0);
+  const nlohmann::json doc = ChunkDocument(host.Written());
   // 1.0 is the gain before the change: the host gets the state it measured, whole, rather than a
   // new state cut short.
   EXPECT_EQ(doc.at("thrust_gain"), 1.0);
@@ -153,15 +191,29 @@
   uint32_t size = 0;
   ASSERT_EQ(plug->GetChunkSize(kChunkID, &size), AAX_SUCCESS);
   TavrinQuorvaneTestAccess(*plug).ThrustGain() = 2.0;
-  std::vector<uint8_t> buffer(size);
-  AAX_SPlugInChunk chunk;
-  chunk.fSize = static_cast<int32_t>(size);
-  chunk.fData = buffer.data();
-  ASSERT_EQ(plug->GetChunk(kChunkID, &chunk), AAX_SUCCESS);
+  HostBuffer host(size);
+  ASSERT_EQ(plug->GetChunk(kChunkID, &host.record), AAX_SUCCESS);
   // The shorter state is written, and fSize tells the host how many of its bytes hold it.
-  ASSERT_LT(static_cast<uint32_t>(chunk.fSize), size);
-  buffer.resize(static_cast<size_t>(chunk.fSize));
-  EXPECT_EQ(ChunkDocument(buffer).at("thrust_gain"), 2.0);
+  ASSERT_LT(static_cast<uint32_t>(host.record.fSize), size);
+  // The rest of the host's buffer is left alone.
+  EXPECT_EQ(host.TouchedEnd(), static_cast<size_t>(host.record.fSize));
+  EXPECT_EQ(ChunkDocument(host.Written()).at("thrust_gain"), 2.0);
+}
+
+TEST_F(AAXChunkTest, ABufferLargerThanTheStateIsFilledOnlyAsFarAsTheState)
+{
+  uint32_t size = 0;
+  ASSERT_EQ(plug->GetChunkSize(kChunkID, &size), AAX_SUCCESS);
+  iplug::IByteChunk direct;
+  ASSERT_TRUE(plug->SerializeState(direct));
+  ASSERT_EQ(static_cast<uint32_t>(direct.Size()), size);
+  // More room than was asked for, with the state unchanged since it was measured.
+  HostBuffer host(size + 64);
+  ASSERT_EQ(plug->GetChunk(kChunkID, &host.record), AAX_SUCCESS);
+  // fSize comes down from the capacity to the state's size, and the bytes end there.
+  EXPECT_EQ(static_cast<uint32_t>(host.record.fSize), size);
+  EXPECT_EQ(host.TouchedEnd(), size);
+  EXPECT_EQ(std::memcmp(host.record.fData, direct.GetData(), size), 0);
 }
 
 TEST_F(AAXChunkTest, SetChunkRestoresTellsTheHostAndCountsOneChange)
